When the search index takes words in bulk from the lecture pipeline, every word is still made one at a time: it is copied into the stream's token, lower-cased there, then copied again into the caller's batch. Plain ASCII words make up most lecture text and need none of this. Bulk reading should put them into the batch directly. The words, offsets and positions must stay exactly those of word-by-word reading, including folded words and the places of over-long ones. After a bulk read, the stream's current token need not describe the last word taken.

LectureWordStream derives from TokenStream and overrides only advance(), token() and token_mut(). TokenStream also has next_run(), which fills a TokenRun with many tokens at once, and its default version simply loops: it calls advance() and then adds a copy of token(). So when a caller asks the lecture pipeline for a batch, it gets the word-by-word path with a further copy at the end.

For an ASCII word, that path does more than the word needs. advance() assigns the word to the token's string, walks the string a byte at a time to lower-case it, and the default next_run() then copies the string into the batch buffer. There is also a virtual advance() call for each word. The engine's own "default" pipeline has a quicker next_run() that avoids this work, but the lecture pipeline does not benefit from it.

TokenRun already offers the method I need. add_ascii_lowercased() takes a pointer into the source text, a length, a start offset and a position, and it copies and lower-cases eight bytes at a time inside the batch buffer. It sets offset_to to offset_from plus the length, which is correct for an ASCII word because the word is an unchanged slice of the text.

The obvious approach is to write a second loop in next_run() that repeats what advance() does with a different output. I don't want that. advance() mixes three things: finding the next word, counting its position, and writing it to the token. The first two decide which words exist, and two copies of those rules could drift apart, so that indexed text and queries would no longer agree on the words.

So I separate finding from writing. next_piece() produces the next slice, either an ASCII run of the text or a piece of the folded buffer. next_word() counts its position and passes over words that are too long. Then advance() writes the word to the token through fill_token(), and next_run() writes it to the batch. Both methods use the same next_word(), so they cannot disagree about words or positions, and they may be mixed on one stream because all the state is shared.

I also considered delegating to the engine's run tokenizer, which has next_ascii_word(). It consumes the separator after a word and keeps its own offset privately, and it treats a combining mark as the end of a token. The lecture pipeline keeps such marks in the run. I would have to keep two scanners in step over the same text, which is harder to get right than extending the one here.

Folded words need care. Their offsets are those of the run in the source text, while their text comes from folded_, and the two lengths can differ. add_ascii_lowercased() would derive the wrong end offset for them, even when the folded word happens to be all ASCII. They therefore still go through the token and TokenRun::add(), which copies both offsets as they are. That keeps one extra copy for these words, which I accept, since they have already paid for the fold.

Take "Heat FLOW" as an input. At present, a batch read stores "Heat" in the token, changes it to "heat", and copies it into the batch with offsets 0 to 4 and position 0. "flow" follows the same way with offsets 5 to 9 and position 1. With the new next_run(), the batch gets the same two entries, but the bytes go from the source text to the batch buffer in one copy and the token's string is not used.

Take "ﬂow Rate", where the first character is the three-byte ligature, as the second input. The first run covers bytes 0 to 5 and folds to "flow", which is four bytes long. Both the present and the new code give offsets 0 to 5 and position 0, the new code because this word goes through fill_token(). "Rate" is ASCII, so it takes the direct way and gives "rate" with offsets 6 to 10 and position 1. A direct add for the first word would have ended it at 4, which is exactly the error that the branch on in_folded_ prevents.

Over-long words must keep their place. The present skip() increments the position without producing a token, both for ASCII runs and for folded pieces, when the size reaches kMaxWordBytes. In next_word() a single do-while loop does this for both: the position goes up for each piece found, and the loop continues while the piece has kMaxWordBytes bytes or more. With "x", then a word of 45 letters, then "y", "x" gets position 0 and "y" gets position 2 in either way of reading. The end of the text must not count as a position, so next_word() returns before the increment when no piece is left.

A batch can fill up in the middle of a folded run that was cut into several pieces, because a TokenRun has a fixed capacity. next_run() tests full() before it asks for another word, so no word is found and then lost. The remaining pieces stay available through pieces_ and in_folded_, and the next call, whether next_run() or advance(), continues from there. This also means that in_folded_ must stay true while word_ is a piece of folded_, and next_piece() clears it only when the pieces are used up.

One visible difference remains: token() after a batch read. With the default loop, the token holds the last word added. On the direct path only its position is kept up to date, while the text and offsets are whatever was there before. The "default" pipeline's quick path likewise leaves the token's text behind, and callers of next_run() probably read the batch entries only, as that is its purpose. At the end of the text I still clear the token's text, as advance() does now.

The scanner itself can be tidied along the way. Runs::next() has three output parameters, and the stream then copies two of them into run_from_ and run_to_. A small Run struct carries all three values and can cut its own slice from a text. The loop inside a run can also pass over ASCII word bytes with one test per byte, since is_ascii_word_byte() is already false for bytes from 0x80. Decoding starts only when the byte that stops this loop is not ASCII, so an ASCII separator still ends the run at once.

A test should read the same texts once with advance() and once with next_run(), and compare text, both offsets and position for every word. The inputs should include mixed-case ASCII, a ligature, a letter with a combining accent, words of 39 and 40 bytes, and more words than one batch holds. One case should place a run that folds into several pieces across the batch boundary, and another should alternate the two methods on one stream. The existing word tests should hold unchanged, because advance() gives the same tokens as before.

@@ -9,6 +9,7 @@
 #include "index/text_match.h"
 #include "kestrow/documents/schema/field_entry.h"
 #include "kestrow/documents/schema/options.h"
+#include "kestrow/documents/tokenizer/token_stream.h"
 #include "kestrow/documents/tokenizer/tokenizers.h"
 #include "marrowby_json/utf8.h"
 
@@ -22,6 +23,7 @@
 using kestrow::documents::schema::TextFieldIndexing;
 using kestrow::documents::schema::TextOptions;
 using kestrow::documents::tokenizer::Token;
+using kestrow::documents::tokenizer::TokenRun;
 
 TextOptions stored_text(const char* tokenizer, IndexRecordOption record) {
   TextOptions o;
@@ -32,6 +34,7 @@
 
 NumericOptions stored_only() { return NumericOptions{.stored = true}; }
 
+// False for every byte from 0x80, so that a loop over word bytes needs no other test.
 bool is_ascii_word_byte(unsigned char b) {
   return (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
 }
@@ -46,6 +49,15 @@
   const int8_t type = u_charType(static_cast<UChar32>(c));
   return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
 }
+
+// One run of a text, as [from, to).
+struct Run {
+  size_t from = 0;
+  size_t to = 0;
+  bool ascii = true;  // whether it is all ASCII
+
+  std::string_view of(std::string_view text) const { return text.substr(from, to - from); }
+};
 
 // The runs of one text: letters and digits, and the combining marks and characters that fold to
 // nothing that follow them.
@@ -53,8 +65,8 @@
  public:
   explicit Runs(std::string_view text) : text_(text) {}
 
-  // The next run from where the last ended, as [from, to); `ascii` tells whether it is all ASCII.
-  bool next(size_t& from, size_t& to, bool& ascii) {
+  // The next run from where the last ended; false when the text has no more.
+  bool next(Run& run) {
     const auto* data = reinterpret_cast<const unsigned char*>(text_.data());
     const size_t n = text_.size();
     // Separators, and marks that follow no word.
@@ -72,23 +84,20 @@
       }
       pos_ = after == pos_ ? pos_ + 1 : after;
     }
-    from = pos_;
-    ascii = true;
-    while (pos_ < n) {
-      if (data[pos_] < 0x80) {
-        if (!is_ascii_word_byte(data[pos_])) break;
-        ++pos_;
-        continue;
-      }
+    run.from = pos_;
+    run.ascii = true;
+    for (;;) {
+      while (pos_ < n && is_ascii_word_byte(data[pos_])) ++pos_;
+      if (pos_ >= n || data[pos_] < 0x80) break;
       size_t after = pos_;
       const auto c = marrowby_json::utf8::decode(text_, after);
       if (!c ||
           !(kestrow::documents::tokenizer::is_word_char(*c) || is_mark(*c) || folds_to_nothing(*c)))
         break;
-      ascii = false;
+      run.ascii = false;
       pos_ = after;
     }
-    to = pos_;
+    run.to = pos_;
     return true;
   }
 
@@ -98,64 +107,85 @@
 };
 
 // The words of a text by the pipeline's four steps. A run of ASCII letters and digits is only
-// lower-cased; any other is folded into `folded_` and cut again there.
+// lower-cased; any other is folded into `folded_` and cut again there. advance() and next_run()
+// find their words by the same next_word() and differ only in where they write them, so that they
+// give the same words and may be mixed.
 class LectureWordStream final : public kestrow::documents::tokenizer::TokenStream {
  public:
   LectureWordStream(std::string_view text, Token* token, std::string* folded)
       : runs_(text), text_(text), token_(token), folded_(folded) {}
 
   bool advance() override {
+    if (!next_word()) return false;
+    fill_token();
+    return true;
+  }
+  // An ASCII word goes from the text straight into `words`; of the token only the position is
+  // kept up then. A folded word goes by way of the token: its offsets are those of the run it
+  // was folded from, which may be longer or shorter than the word.
+  bool next_run(TokenRun& words) override {
+    const size_t before = words.size();
+    while (!words.full() && next_word()) {
+      if (in_folded_) {
+        fill_token();
+        words.add(*token_);
+      } else {
+        words.add_ascii_lowercased(word_.data(), word_.size(), run_.from, token_->position);
+      }
+    }
+    return words.size() > before;
+  }
+  const Token& token() const override { return *token_; }
+  Token& token_mut() override { return *token_; }
+
+ private:
+  // Finds the next word to index and counts its position; at the end of the text, false and an
+  // empty token text. A word too long to index still takes its place, so that no phrase matches
+  // across it.
+  bool next_word() {
+    do {
+      if (!next_piece()) {
+        token_->text.clear();
+        return false;
+      }
+      token_->position += 1;  // wraps from the reset value to 0
+    } while (word_.size() >= kMaxWordBytes);
+    return true;
+  }
+
+  // Sets `word_` to the next word of any length: a piece of `folded_` when `in_folded_`, else an
+  // ASCII run of the text, its capitals still in it.
+  bool next_piece() {
     for (;;) {
       if (in_folded_) {
-        size_t from, to;
-        bool ascii;
-        if (pieces_.next(from, to, ascii)) {
-          if (to - from >= kMaxWordBytes) {
-            skip();
-            continue;
-          }
-          emit(std::string_view(*folded_).substr(from, to - from));
+        Run piece;
+        if (pieces_.next(piece)) {
+          word_ = piece.of(*folded_);
           return true;
         }
         in_folded_ = false;
       }
-      size_t from, to;
-      bool ascii;
-      if (!runs_.next(from, to, ascii)) {
-        token_->text.clear();
-        return false;
-      }
-      run_from_ = from;
-      run_to_ = to;
-      if (ascii) {
-        if (to - from >= kMaxWordBytes) {
-          skip();
-          continue;
-        }
-        emit(text_.substr(from, to - from));
-        for (char& c : token_->text) {
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-        }
+      if (!runs_.next(run_)) return false;
+      if (run_.ascii) {
+        word_ = run_.of(text_);
         return true;
       }
       folded_->clear();
-      append_fold(text_.substr(from, to - from), *folded_);
+      append_fold(run_.of(text_), *folded_);
       pieces_ = Runs(*folded_);
       in_folded_ = true;
     }
   }
-  const Token& token() const override { return *token_; }
-  Token& token_mut() override { return *token_; }
-
- private:
-  // A word too long to index still takes its place, so that no phrase matches across it.
-  void skip() { token_->position += 1; }
-
-  void emit(std::string_view word) {
-    token_->position += 1;  // wraps from the reset value to 0
-    token_->offset_from = run_from_;
-    token_->offset_to = run_to_;
-    token_->text.assign(word);
+
+  // Writes the word found last to the token, whose position is already counted.
+  void fill_token() {
+    token_->offset_from = run_.from;
+    token_->offset_to = run_.to;
+    token_->text.assign(word_);
+    if (in_folded_) return;
+    for (char& c : token_->text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
   }
 
   Runs runs_;
@@ -164,8 +194,8 @@
   std::string_view text_;
   Token* token_;
   std::string* folded_;
-  size_t run_from_ = 0;
-  size_t run_to_ = 0;
+  Run run_;                // the run of the text that `word_` comes from
+  std::string_view word_;  // into the text or `folded_`
 };
 
 class LectureWords {
